The tests for cancelled and failed CSV exports are one long chain over a shared fixture. Dialog and message counts carry over from block to block, so one failing step can spoil or hide the later ones. Each of these outcomes should be checked independently, with counts that start at zero.

Some ordinary runs need coverage too:
- umlauts and a euro sign written as Windows-1252
- a longer old file being replaced completely
- the cancel query being asked after each row
- extra columns following the current row
- both reasons for asking for a file, each with the dialog cancelled and answered

CancelsAndFailuresLeaveTheOldFile runs five exports against one CsvGrid: a cancel by the query, a cancelled dialog, an answered dialog, a folder as target and a closed dataset. Its own comment admits that the counts of dialogs and messages add up from block to block and that the order matters. That is the weakness I want to remove first.

The coupling shows in the numbers. The closed dataset block expects g.messages.size() to be 2, although the closed dataset itself gives one message. The other one comes from the folder target before it. If the folder export showed two messages, the closed dataset would be blamed as well, provided the test got that far.

It would not get that far, because the folder block uses ASSERT_EQ(g.messages.size(), 1). A failed ASSERT_EQ leaves the test function, so the closed dataset is then not exercised at all. The same chain also makes the old content "alt", written at the very top, a hidden precondition of the last line of the test.

I split the chain so that every outcome has its own test and its own CsvGrid. The alternative is to keep one function and reset dialogs, messages and dialogAnswer between the blocks. That would fix the counts, but the early return would remain, the table closed by one block would still be closed for anything placed after it, and a new block could easily forget a reset.

With a fresh fixture the expected numbers become literal. The closed dataset expects one message where the chain expects 2, and the test writes "alt" itself before calling Close(). The check is no weaker, since one message for this one export is exactly what the step from 1 to 2 says today. I also expect no dialog there, because the target lies in a folder that exists.

For the folder target I add that no dialog is shown. This follows from the present chain: dialogAnswer still holds "gewaehlt" when that export runs, so a dialog would have led to a writable file and not to Failed(). I also check that the folder is still empty afterwards, which makes "nothing written" more than a check that ordner.csv is a folder.

The cancelling query sets its flag when ++rows reaches 2. Today the test looks at Cancelled(), Failed() and the file, but not at rows afterwards. The header describes the query as asked after each row and as the way to stop, so rows has to stay at 2 for a list of three rows. I pin that, together with zero dialogs and no message.

The counterpart is a query that leaves the flag alone. For the three rows of fill() it must be called three times, and the export must be neither cancelled nor failed. I combine this with a target that already holds 4096 bytes of "x". The finished list is much shorter, so a file that was overwritten without being cut would show a tail of old bytes in the comparison.

The dialog has two triggers in the chain: a missing folder and an empty file name. The first is tried only with a cancelled dialog and the second only with an answer, so two of the four combinations are untested. Two tests that loop over both triggers close this. A new CsvGrid inside the loop matters, because otherwise the second round would start with dialogs at 1 and gewaehlt.csv already on disk. SCOPED_TRACE names the trigger when something fails.

When the dialog is cancelled I compare against an empty temporary folder, which covers both triggers with one check. When it is answered I keep the look at the first eleven bytes, since it spells out the UTF-8 mark literally, and add a comparison of the whole file. That expected content is the same as in WritesTheBytesOfTheList, so it moves into a small function, FilledList(), next to kRows, and the explanation about "Ł" moves with it.

That list is always UTF-8 because of "Ł". The header promises Windows-1252 where every character fits, and the interesting characters for that are the ones beyond ASCII. For a row with "Größe" and "Preis in € netto" the bytes should be F6 and DF for the two letters and 80 for the euro sign, with no mark in front. The literal has to be split after \xDF, because the following "e" would otherwise be read as another hex digit.

In the same test a second row holds a semicolon and quotes in the name and an empty price. The name Rohr; "verzinkt" has to come out as "Rohr; ""verzinkt""" in one field, and the empty price as a pair of quotes. A separator inside a cell is the ordinary case that quoting exists for, so it belongs in a comparison of real file bytes.

For the extra columns, the store provider checks the dataset only when values are asked. The header says that titles are asked without a dataset, so EXPECT_EQ(ds == nullptr, header) pins both directions. One row cannot show that a provider sees the current record, so I add a test with quantities 2, 7 and 0 and a provider that doubles MENGE. The new column must read 4, 14 and 0. A provider stuck on the first row would give 4 three times.

The production code stays as it is; these are checks of behaviour that the header and the present tests already describe. I leave out points that neither of them settles, such as a cancel on the very last row or a dialog answer that already carries another extension. Those would need a look at the implementation before a test can claim an outcome for them.

@@ -94,6 +94,13 @@
                           "\"Mutter verzinkt\";\"1.234,00\";\"0\"\r\n"
                           "\"Größe Ł\";\"Preis in € netto\";\"1\"\r\n";
 
+// The whole file for the rows of fill(). "Ł" has no Windows-1252 byte: the file is UTF-8 behind its
+// mark, so nothing is lost.
+QByteArray FilledList()
+{
+    return MarkedUtf8(QStringLiteral("\"Name\";\"Preis \";\"Menge\"\r\n") + QString::fromUtf8(kRows));
+}
+
 TEST(CsvHelpers, SeparatorQuoteAndJoin)
 {
     EXPECT_EQ(CsvSeparator(";"), QStringLiteral(";"));
@@ -141,12 +148,28 @@
     // no further call is needed.
     TExportCSVTableClassA csv(&g.grid, g.file(), {}, false, {});
     EXPECT_FALSE(csv.Failed());
-    // "Ł" has no Windows-1252 byte: the file is UTF-8 behind its mark, so nothing is lost
-    EXPECT_EQ(testsupport::ReadFile(g.file()),
-              MarkedUtf8(QStringLiteral("\"Name\";\"Preis \";\"Menge\"\r\n") + QString::fromUtf8(kRows)));
+    EXPECT_FALSE(csv.Cancelled());
+    EXPECT_EQ(testsupport::ReadFile(g.file()), FilledList());
     EXPECT_EQ(g.table.FieldByName("MENGE")->AsInteger(), 0);   // the position is back
     EXPECT_EQ(g.dialogs, 0);
     EXPECT_TRUE(g.messages.isEmpty());
+}
+
+// Umlauts and the euro sign have Windows-1252 bytes, so a list without "Ł" is written in that code
+// page: one byte per character and no mark in front.
+TEST(CsvExport, WritesWindows1252WhereEveryCharacterFits)
+{
+    CsvGrid g;
+    g.add(QString::fromUtf8("Größe"), QString::fromUtf8("Preis in € netto"), 1);
+    // The separator inside a text stays within its quotes, and an empty cell is quoted too.
+    g.add(QStringLiteral("Rohr; \"verzinkt\""), QString(), 2);
+    TExportCSVTableClassA csv(&g.grid, g.file(), {}, false, {});
+    EXPECT_FALSE(csv.Failed());
+    // The literal is split behind \xDF, since the "e" would count as one more hex digit.
+    EXPECT_EQ(testsupport::ReadFile(g.file()),
+              QByteArray("\"Name\";\"Preis \";\"Menge\"\r\n"
+                         "\"Gr\xF6\xDF" "e\";\"Preis in \x80 netto\";\"1\"\r\n"
+                         "\"Rohr; \"\"verzinkt\"\"\";\"\";\"2\"\r\n"));
 }
 
 TEST(CsvExport, ProvidersAndCellTextLayout)
@@ -158,8 +181,8 @@
     // "12".
     TGridTextProvider store = [](DataSet* ds, bool header, QString& text) {
         text = header ? QStringLiteral("Lager,Ort") : QStringLiteral("Lager 12,Ort Nord,zuviel");
-        if (!header)
-            EXPECT_NE(ds, nullptr);
+        // The titles are asked without a dataset, the values with one.
+        EXPECT_EQ(ds == nullptr, header);
     };
     // One value for two titles: the missing one is written as an empty cell.
     TGridTextProvider shortValues = [](DataSet*, bool header, QString& text) {
@@ -189,6 +212,26 @@
                          "\"a!\";\"5\";\"2\";\"12\";\"Nord\";\"3\";\"\";\"\"\r\n"));
 }
 
+// A provider is asked again for each row and finds the dataset standing on that row.
+TEST(CsvExport, ProvidersFollowTheRows)
+{
+    CsvGrid g;
+    g.add("A", "5", 2);
+    g.add("B", "6", 7);
+    g.add("C", "7", 0);
+    TGridTextProvider twice = [](DataSet* ds, bool header, QString& text) {
+        text = header ? QStringLiteral("Doppelt")
+                      : QString::number(2 * ds->FieldByName("MENGE")->AsInteger());
+    };
+    TExportCSVTableClassA csv(&g.grid, g.file(), {}, false, {twice});
+    EXPECT_FALSE(csv.Failed());
+    EXPECT_EQ(testsupport::ReadFile(g.file()),
+              QByteArray("\"Name\";\"Preis \";\"Menge\";\"Doppelt\"\r\n"
+                         "\"A\";\"5\";\"2\";\"4\"\r\n"
+                         "\"B\";\"6\";\"7\";\"14\"\r\n"
+                         "\"C\";\"7\";\"0\";\"0\"\r\n"));
+}
+
 TEST(CsvExport, EmptyTableGivesTheHeaderOnly)
 {
     CsvGrid g;
@@ -196,9 +239,25 @@
     EXPECT_EQ(testsupport::ReadFile(g.file()), QByteArray("\"Name\";\"Preis \";\"Menge\"\r\n"));
 }
 
-// The blocks share one fixture, and its counts of dialogs and messages add up from block to block,
-// so their order matters.
-TEST(CsvExport, CancelsAndFailuresLeaveTheOldFile)
+// The old content is longer than the list, so bytes left over from it would show at the end.
+TEST(CsvExport, ReplacesALongerOldFile)
+{
+    CsvGrid g;
+    g.fill();
+    testsupport::WriteFile(g.file(), QByteArray(4096, 'x'));
+    int rows = 0;
+    // Counts the rows and leaves cancel alone, so the export runs to its end.
+    TExportCSVTableClassA csv(&g.grid, g.file(), [&](bool&) { ++rows; }, false, {});
+    EXPECT_EQ(rows, 3);
+    EXPECT_FALSE(csv.Cancelled());
+    EXPECT_FALSE(csv.Failed());
+    EXPECT_EQ(testsupport::ReadFile(g.file()), FilledList());
+    EXPECT_TRUE(g.messages.isEmpty());
+}
+
+// Each way to end without a list has a test and a fixture of its own, so the counts of dialogs and
+// messages start at 0 every time.
+TEST(CsvExport, CancelByTheQueryLeavesTheOldFile)
 {
     CsvGrid g;
     g.fill();
@@ -210,37 +269,80 @@
     TExportCSVTableClassA cancelled(&g.grid, g.file(), [&](bool& cancel) { cancel = ++rows == 2; }, false, {});
     EXPECT_TRUE(cancelled.Cancelled());
     EXPECT_FALSE(cancelled.Failed());
+    // The export stops there and does not ask for the third row.
+    EXPECT_EQ(rows, 2);
     EXPECT_EQ(testsupport::ReadFile(g.file()), QByteArray("alt"));
-
-    // A missing folder asks for the file; a cancelled dialog writes nothing.
-    TExportCSVTableClassA noDialog(&g.grid, g.folder.file("fehlt/liste.csv"), {}, false, {});
-    EXPECT_EQ(g.dialogs, 1);
-    EXPECT_TRUE(noDialog.Cancelled());
+    EXPECT_EQ(g.dialogs, 0);
     EXPECT_TRUE(g.messages.isEmpty());
-
-    // The dialog's answer gets the extension.
-    g.dialogAnswer = g.folder.file("gewaehlt");
-    // Without a file name the dialog is asked as well.
-    TExportCSVTableClassA chosen(&g.grid, QString(), {}, false, {});
-    EXPECT_EQ(chosen.FileName(), g.folder.file("gewaehlt.csv"));
-    // Eleven bytes are the three of the UTF-8 mark and the eight of "Name";" with its opening
-    // quote.
-    EXPECT_EQ(testsupport::ReadFile(chosen.FileName()).left(11), QByteArray("\xEF\xBB\xBF\"Name\";\""));
-
-    // A target that is a folder: the message, nothing written.
+}
+
+// A missing folder asks for the file, and so does an empty file name; a cancelled dialog writes
+// nothing and gives no message.
+TEST(CsvExport, CancelledDialogWritesNothing)
+{
+    for (bool missingFolder : {false, true}) {
+        SCOPED_TRACE(missingFolder ? "missing folder" : "no file name");
+        CsvGrid g;
+        g.fill();
+        const QString start = missingFolder ? g.folder.file("fehlt/liste.csv") : QString();
+        TExportCSVTableClassA noDialog(&g.grid, start, {}, false, {});
+        EXPECT_EQ(g.dialogs, 1);
+        EXPECT_TRUE(noDialog.Cancelled());
+        EXPECT_FALSE(noDialog.Failed());
+        EXPECT_TRUE(g.messages.isEmpty());
+        EXPECT_TRUE(QDir(g.folder.path()).isEmpty());
+    }
+}
+
+// The dialog's answer gets the extension and takes the whole list, whatever made the export ask.
+TEST(CsvExport, DialogAnswerNamesTheFile)
+{
+    for (bool missingFolder : {false, true}) {
+        SCOPED_TRACE(missingFolder ? "missing folder" : "no file name");
+        CsvGrid g;
+        g.fill();
+        g.dialogAnswer = g.folder.file("gewaehlt");
+        const QString start = missingFolder ? g.folder.file("fehlt/liste.csv") : QString();
+        TExportCSVTableClassA chosen(&g.grid, start, {}, false, {});
+        EXPECT_EQ(g.dialogs, 1);
+        EXPECT_FALSE(chosen.Cancelled());
+        EXPECT_FALSE(chosen.Failed());
+        EXPECT_EQ(chosen.FileName(), g.folder.file("gewaehlt.csv"));
+        const QByteArray written = testsupport::ReadFile(chosen.FileName());
+        // Eleven bytes are the three of the UTF-8 mark and the eight of "Name";" with its opening
+        // quote.
+        EXPECT_EQ(written.left(11), QByteArray("\xEF\xBB\xBF\"Name\";\""));
+        EXPECT_EQ(written, FilledList());
+    }
+}
+
+// A target that is a folder: the message, nothing written.
+TEST(CsvExport, FolderAsTargetFails)
+{
+    CsvGrid g;
+    g.fill();
     QDir(g.folder.path()).mkdir("ordner.csv");
     TExportCSVTableClassA folder(&g.grid, g.folder.file("ordner.csv"), {}, false, {});
     EXPECT_TRUE(folder.Failed());
-    // This is the first message of the test: the two cancelled exports gave none.
+    // The error is shown once, and no dialog asks for another file.
+    EXPECT_EQ(g.dialogs, 0);
     ASSERT_EQ(g.messages.size(), 1);
     EXPECT_FALSE(g.messages[0].isEmpty());
     EXPECT_TRUE(QFileInfo(g.folder.file("ordner.csv")).isDir());
-
-    // A closed dataset.
+    EXPECT_TRUE(QDir(g.folder.file("ordner.csv")).isEmpty());
+}
+
+// A closed dataset: one message, and the old file stays.
+TEST(CsvExport, ClosedDatasetLeavesTheOldFile)
+{
+    CsvGrid g;
+    g.fill();
+    testsupport::WriteFile(g.file(), "alt");
     g.table.Close();
     TExportCSVTableClassA closed(&g.grid, g.file(), {}, false, {});
     EXPECT_TRUE(closed.Failed());
-    EXPECT_EQ(g.messages.size(), 2);
+    EXPECT_EQ(g.dialogs, 0);
+    EXPECT_EQ(g.messages.size(), 1);
     EXPECT_EQ(testsupport::ReadFile(g.file()), QByteArray("alt"));
 }
 
